The callback tests pass only numbers and a Device pointer as arguments, so they cannot tell a copied argument from a shared one, or a copied one from a moved one. Extend them with texts and owning pointers. For callbacks with bound arguments, they should show that later changes to the caller's variable have no effect, that the stored values survive repeated invocations and a new target object, and that they are freed with the last holder. For forwarding callbacks, they should show that the caller's own objects reach the target. Existing checks stay as they are.

The arguments in these tests are small. FreeCheck takes a uint32_t, FreeVisit takes a Device pointer, and Add takes two ints. Such values are enough to prove that a call arrives with the right numbers, but they say almost nothing about how an argument travels from the caller to the target. An int that is copied, moved or passed on twice looks the same at the far end every time.

That matters because the callback kinds make promises about exactly this. The callback header states that bound arguments are stored as values of the parameter types, and its call helpers hand the elements of the stored tuple to the target as lvalues. The forwarding kinds use std::forward on whatever invoke receives. A mistake in either mechanism could leave the whole present suite green.

A concrete case shows the gap. If the stored tuple elements were moved into the target instead of being passed as lvalues, the ignoring callback, bound to 5u and 1u, would still set lastA to 5, because moving an integer leaves it intact. A bound std::string would behave differently: the first invocation would take the text away, and the second would most likely deliver an empty one. Only an argument with a meaningful moved-from state reveals the fault.

So Device needs a few members with richer parameters. Append takes a std::string by non-const reference and writes to it. Describe takes a const reference and is itself const. Rename takes a text by value and moves it away. Take accepts a std::unique_ptr<int>, and Read looks through a std::shared_ptr<int>. Each covers a different way of passing an argument, and I keep them short so that an expected value can be worked out by reading one line.

I considered a separate helper struct for these members. Device already has the name field and the calls counter, though, and the tests can use both: name shows what arrived, and calls shows which object was reached. A second struct would repeat that state for no gain, so extending Device is simpler. The existing members keep their bodies, so the numbers that the present tests expect do not move.

The first bound case pins the moment of copying. The variable prefix holds "old " when the callback is made and "new " before it is invoked, and the result must be "old lamp". Changing device.name to "bell" afterwards must leave the kept result alone until the next invocation, which then gives "old bell". This separates the two lifetimes clearly: the argument is a snapshot, while the object is reached through its address.

The reference case is less obvious and deserves its own test. Append has a std::string& parameter, and one might expect it to write to the caller's text. It does not, because the callback stores a decayed copy and the reference binds to that copy. Starting from "a" with the mark '+', the results are "a+" and then "a++", while the caller's text stays "a". I want this written down as behaviour, since a holder that invokes a callback repeatedly sees the stored value accumulate.

Binding another object fits into the same test. After bind(&other), a third invocation must give "a+++", with device.calls at 2 and other.calls at 1. That shows that bind replaces the target and leaves the stored arguments alone. If bind reset the arguments, the result would fall back to "a+", so the text alone detects the fault.

For a by-value parameter the danger is the opposite one. Rename moves its own parameter into name, and that must not empty the callback's stored text. I invoke the callback on first, bind it to second and invoke it again, and both names have to be "lantern". Using a second object makes this stricter than repeating the call on one object, because second.name starts out empty and cannot carry over the right answer from an earlier call.

Forwarding callbacks have to behave the other way round, so they get a mirror test with the same Append member. The existing check that add->invoke(2, 3) gives 5 stays, but it cannot tell whether Add sees the caller's ints or copies of them. With text holding "x", invoke with '1' gives "x1", the call operator with '2' gives "x12", and the caller's text itself ends as "x12". If an accidental copy were made on the way, the second result would be "x2".

A std::unique_ptr<int> then covers move-only arguments through both invoke and the call operator. Because the two Append calls leave calls at 2, Take answers 42 for 40 and 9 for 7. After the first call, value must be null, which proves that ownership left the caller. This case is also a compile-time check, because a forwarding path that copied its arguments would not build with this signature.

Free functions run through their own callback classes, so the member tests do not protect them. FreeJoin appends a tail and answers the new length. Bound to "ab" and "cd", it gives 4 and then 6 while the local text remains "ab". Called through the forwarding kind, it gives 4 and the local text becomes "abcd". I place this in the free-function test after the FreeVisit check, where the two styles can be compared side by side.

The last question is when the bound values are freed. HeldCallbacksAreDeletedThroughTheBase counts destructor calls of a local class, which proves that deletion reaches the derived type but involves no bound argument. A std::shared_ptr<int> with a std::weak_ptr<int> beside it shows the rest. The use count is 2 after creation, the value 7 is still readable once the caller lets go, and it survives while a second holder typed as the base remains. It must expire when that holder is reset.

The test file needs <memory> for the owning pointers and <utility> for std::move, and the opening comment should mention argument lifetimes now that they are part of its subject. The expected texts and counts follow from the short bodies of Device and FreeJoin, together with the storage rule in the callback header. Since the callbacks themselves need no change, any failure here would point to a real difference in how arguments are kept or passed on.

@@ -1,8 +1,11 @@
 // Callbacks over functions and members: bound arguments, kept results,
-// forwarding, binding another object, and bind on kinds that cannot.
+// forwarding, binding another object, bind on kinds that cannot, and whose copy
+// of an argument the target reaches and how long that copy lives.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "VTL/function_callback.h"
 
@@ -38,6 +41,18 @@
   }
   int Add(int x, int y) { return x + y + calls; }
   bool IsInitialized() const { return calls > 0; }
+  // Writes through its reference, so the text it is given grows with each call.
+  std::string Append(std::string& text, char mark) {
+    ++calls;
+    text += mark;
+    return text;
+  }
+  std::string Describe(const std::string& prefix) const { return prefix + name; }
+  // Moves its own parameter away, which must not empty the text it was copied from.
+  void Rename(std::string text) { name = std::move(text); }
+  // The parameter is move-only, so it cannot be copied anywhere on the way here.
+  int Take(std::unique_ptr<int> value) { return *value + calls; }
+  int Read(const std::shared_ptr<int>& value) const { return *value; }
 };
 
 int freeCalls = 0;
@@ -46,6 +61,10 @@
   return value == 3;
 }
 void FreeVisit(Device* device) { device->name = "visited"; }
+std::size_t FreeJoin(std::string& text, const std::string& tail) {
+  text += tail;
+  return text.size();
+}
 
 TEST(FunctionCallback, MemberWithBoundArgumentsKeepsItsResult) {
   Device device;
@@ -82,11 +101,70 @@
   EXPECT_EQ(device.lastA, 5u);
 }
 
+TEST(FunctionCallback, BoundArgumentsAreCopiedAtCreation) {
+  Device device;
+  device.name = "lamp";
+  std::string prefix = "old ";
+  smart_ptr<result_callback<std::string>> describe =
+      make_member_result_callback(static_cast<const Device*>(&device), &Device::Describe, prefix);
+  prefix = "new ";
+  describe->invoke();
+  EXPECT_EQ(describe->result, "old lamp");
+  // The object is reached through its address, so its changes do show, but only in the next result.
+  device.name = "bell";
+  EXPECT_EQ(describe->result, "old lamp");
+  describe->invoke();
+  EXPECT_EQ(describe->result, "old bell");
+}
+
+TEST(FunctionCallback, BoundReferenceParametersReachTheStoredCopy) {
+  Device device, other;
+  std::string text = "a";
+  auto append = make_member_result_callback(&device, &Device::Append, text, '+');
+  append->invoke();
+  EXPECT_EQ(append->result, "a+");
+  append->invoke();
+  EXPECT_EQ(append->result, "a++");
+  // Another object goes on with the same stored text.
+  append->bind(&other);
+  append->invoke();
+  EXPECT_EQ(append->result, "a+++");
+  EXPECT_EQ(device.calls, 2);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(text, "a");
+}
+
+TEST(FunctionCallback, BoundValueParametersAreCopiedForEachInvocation) {
+  Device first, second;
+  auto naming = make_member_callback(&first, &Device::Rename, "lantern");
+  naming->invoke();
+  EXPECT_EQ(first.name, "lantern");
+  naming->bind(&second);
+  naming->invoke();
+  EXPECT_EQ(second.name, "lantern");
+}
+
 TEST(FunctionCallback, MemberForwarding) {
   Device device;
   smart_ptr<function_callback<int(int, int)>> add = make_member_forward_callback(&device, &Device::Add);
   EXPECT_EQ(add->invoke(2, 3), 5);
   EXPECT_EQ((*add)(4, 4), 8);
+}
+
+TEST(FunctionCallback, ForwardedArgumentsAreTheCallersOwn) {
+  Device device;
+  auto append = make_member_forward_callback(&device, &Device::Append);
+  std::string text = "x";
+  EXPECT_EQ(append->invoke(text, '1'), "x1");
+  EXPECT_EQ((*append)(text, '2'), "x12");
+  EXPECT_EQ(text, "x12");
+
+  // Append raised calls to 2, which Take adds to the value it is given.
+  smart_ptr<function_callback<int(std::unique_ptr<int>)>> take = make_member_forward_callback(&device, &Device::Take);
+  auto value = std::make_unique<int>(40);
+  EXPECT_EQ(take->invoke(std::move(value)), 42);
+  EXPECT_TRUE(value == nullptr);
+  EXPECT_EQ((*take)(std::make_unique<int>(7)), 9);
 }
 
 TEST(FunctionCallback, BindReplacesTheObjectOfMemberKinds) {
@@ -117,6 +195,18 @@
   smart_ptr<function_callback<void(Device*)>> visit = make_function_callback(&FreeVisit);
   visit->invoke(&device);
   EXPECT_EQ(device.name, "visited");
+
+  // Bound, the function extends the stored text; forwarded, it extends the caller's.
+  std::string text = "ab";
+  auto boundJoin = make_function_result_callback(&FreeJoin, text, "cd");
+  boundJoin->invoke();
+  EXPECT_EQ(boundJoin->result, 4u);
+  boundJoin->invoke();
+  EXPECT_EQ(boundJoin->result, 6u);
+  EXPECT_EQ(text, "ab");
+  auto join = make_function_callback(&FreeJoin);
+  EXPECT_EQ(join->invoke(text, "cd"), 4u);
+  EXPECT_EQ(text, "abcd");
 }
 
 TEST(FunctionCallback, BindOnOtherKindsRaises) {
@@ -156,4 +246,22 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(FunctionCallback, BoundArgumentsLiveUntilTheLastHolderIsGone) {
+  Device device;
+  auto number = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = number;
+  smart_ptr<result_callback<int>> reader =
+      make_member_result_callback(static_cast<const Device*>(&device), &Device::Read, number);
+  EXPECT_EQ(number.use_count(), 2);
+  number.reset();
+  reader->invoke();
+  EXPECT_EQ(reader->result, 7);
+
+  smart_ptr<function_callback<void()>> last = reader;
+  reader.reset();
+  EXPECT_FALSE(watch.expired());
+  last.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
